AppServiceNotificationCommand and LaunchCommand spell each JSON member name twice, once in ToJson and once in FromJson. If the two spellings drift apart, the code still compiles and a value is silently lost on reading. The request records also convert their fields with private helpers, and Serialize repeats its own dump settings, although JsonRecord already defines these rules for the service SDKs. State each member name of the two commands in one place, and let the requests and Serialize follow JsonRecord's rules. The JSON text, member order, defaults and errors must stay exactly as they are.

The two command records are the ones here that go in both directions. AppServiceNotificationCommand writes four members in ToJson and reads the same four in FromJson, and LaunchCommand does this with two. The names are plain string literals on both sides, so nothing but care keeps the two lists equal.

The failure this invites is a quiet one. The reader leaves a field at its default when the object has no member of the requested name. Suppose someone renames "arguments" in LaunchCommand::ToJson and forgets FromJson. Both functions still compile, no exception is thrown, and Arguments simply comes back absent. A reviewer would have to compare two functions by eye to notice it.

The second weakness is duplicated conversion rules. TextValue turns an absent text into null, and EnumValue turns an enumeration into its number. JsonRecord, from the header that already supplies the reader, does the same: ToValue handles optionals, enumerations, Json and plain values by type. Each writer here has to choose the right helper by hand, and Payload is assigned without any helper because it is already Json.

Serialize is in the same position. It calls dump with indent -1, a space, false and the replace handler, and JsonRecord::Serialize makes the same call with the same arguments. Two copies of those settings can diverge, and then requests of this module would be encoded differently from requests built on the shared class. Delegating keeps one definition and leaves the function's signature alone.

For the two commands I want one list per record that pairs each JSON name with a pointer to its field. ReadOne already uses a member pointer to choose both the field and the conversion, so this extends an idea that the code has. A small Member template holds the pair, a constexpr std::tuple holds the list, and WriteMembers and ReadMembers go through that list.

A cheaper alternative would be named constants for the member names. That would prevent two different spellings, but a field could still be written and never read, or a name could be attached to the wrong field on one side. With the list, the name and the field are bound together once, and a new entry takes part in both directions automatically.

I don't want lists for the requests that are only written. PowerEventRequest, CorvelEventRequest and RegisterAppPackageEventRequest have only a ToJson in these places, so a list would have a single user and only add indirection. A chain of JsonRecord::Add calls says the same thing directly and picks the conversion from the field type, which makes TextValue and EnumValue unnecessary.

The parameter variant needs separate treatment. JsonRecord has no rule for CommandParameter, so the chain must receive the result of JsonObjects::ToJson, which is Json and is stored as it stands. The qualification also has to stay, because inside the class the member ToJson hides the free function. The comment about RemoveOptionalParameters and the name "commandParams" remains valid and stays next to that call.

The order of members matters, since the header promises declaration order and the Json type keeps insertion order. A fold over the comma operator evaluates its operands from left to right, so WriteMembers adds members in list order. The lists therefore follow the order that ToJson uses today, and the Add chains keep the order of the present assignments.

Take a LaunchCommand with Path "a.exe" and Arguments "". Today TextValue gives a string for both, so the text is {"path":"a.exe","arguments":""}. With the list, both fields go through JsonRecord::Add, which converts an optional that holds a value to that value, and the text is identical. If Arguments is absent, both forms write null, so an empty text and an absent one remain distinct.

Reading has an asymmetry that I must not smooth over. An AppServiceNotificationCommand whose DelayDeliverySec has no value is written with "delayDeliverySec":null, and reading that back gives "0", because null keeps the default. ReadMembers also starts from a default-constructed record and calls the same Read, so {"delayDeliverySec":null} still yields "0", while {"delayDeliverySec":"5"} still yields "5". The comment that explains this stays true.

Errors should not move either. ReadMembers obtains its reader through the existing Reader pointer, so a member that does not convert still fails with the conversion's own error, and a value that is not an object is still rejected when the reader is created. The members are read in the same order as before, so an object with two bad members fails on the same one.

The one-member requests use a braced initializer today, and a comment has to explain why an absent name gives {"keyName":null} and not an array. JsonRecord always starts from an object, so one Add call produces that result without relying on the brace rule, and the explanation is no longer needed. The boolean in SetMcAfeeStubExecutedStateRequest is still written as a JSON boolean. From what I know of the callers, they build a request, call ToJson and pass the result to Serialize, so they need no change.

Tests should compare complete texts, because those catch a changed name, order or null at once. I would pin both commands with every field set and with every optional absent, the null delay that reads back as "0", a power event request with no parameter and with a LaunchCommand, and SkipAutoLaunchRequest without a name. One case with invalid UTF-8 should confirm that Serialize still replaces it with U+FFFD instead of throwing. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,13 @@
  * Turns the SDK's request records into JSON and reply objects into records. On the way out,
  * CommandFactory fits the parameter variant to the action, the request's ToJson nests it in the
  * object, and Serialize makes the text that is sent. On the way back, FromJson fills a
- * default-constructed record through the reader. The functions share no mutable state and depend
- * only on their arguments.
+ * default-constructed record through the reader. A record with several members that goes both ways
+ * lists them once, and its ToJson and FromJson share the list. The functions share no mutable state
+ * and depend only on their arguments.
  */
 #include "bridge/sdks/systemproperties/SystemPropertiesJsonObjects.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "bridge/JsonRecord.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
-// An empty string stays "" in the JSON; only an absent text becomes null, so the two remain
+// One member of a record that is both written and read: its JSON name and the field it stands for.
+template <class Record, class Field>
+struct Member {
+    std::string_view Name;
+    Field Record::*Pointer;
+};
+template <class Record, class Field>
+Member(std::string_view, Field Record::*) -> Member<Record, Field>;
+
+// Writes the listed members in the order of the list. JsonRecord picks the conversion by the type of
+// the field: an empty string stays "" and only an absent text becomes null, so the two remain
 // distinct.
-Json TextValue(const Text& text) { return text ? Json(*text) : Json(); }
-
-template <class E>
-Json EnumValue(E value) {
-    return static_cast<std::underlying_type_t<E>>(value);
+template <class Record, class... Fields>
+Json WriteMembers(const Record& record, const std::tuple<Member<Record, Fields>...>& members) {
+    JsonRecord json;
+    std::apply([&](const auto&... member) { (json.Add(member.Name, record.*member.Pointer), ...); }, members);
+    return json;
 }
 
 // A record of the reply: a member that does not convert fails with the conversion's own error.
@@ -37,42 +49,44 @@
     return record;
 }
 
+// Reads the listed members into a default-constructed record, in the order of the list. A member
+// that is missing or null keeps its default.
+template <class Record, class... Fields>
+Record ReadMembers(const Json& json, std::string_view recordName,
+                   const std::tuple<Member<Record, Fields>...>& members) {
+    Record record;
+    const auto reader = Reader(json, recordName);
+    std::apply([&](const auto&... member) { (reader.Read(member.Name, record.*member.Pointer), ...); }, members);
+    return record;
+}
+
 }  // namespace
 
-Json AppServiceNotificationCommand::ToJson() const {
-    Json j = Json::object();
-    j["packageFamilyName"] = TextValue(PackageFamilyName);
-    j["appServiceName"] = TextValue(AppServiceName);
-    j["payload"] = Payload;
-    j["delayDeliverySec"] = TextValue(DelayDeliverySec);
-    return j;
-}
+// The order of the list is the order of the members in the JSON.
+constexpr std::tuple AppServiceNotificationMembers{
+    Member{"packageFamilyName", &AppServiceNotificationCommand::PackageFamilyName},
+    Member{"appServiceName", &AppServiceNotificationCommand::AppServiceName},
+    Member{"payload", &AppServiceNotificationCommand::Payload},
+    Member{"delayDeliverySec", &AppServiceNotificationCommand::DelayDeliverySec},
+};
+
+Json AppServiceNotificationCommand::ToJson() const { return WriteMembers(*this, AppServiceNotificationMembers); }
 
 // Not an exact inverse of ToJson: a DelayDeliverySec without a value is written as null, and null
 // keeps the default on reading, so it comes back as "0".
 AppServiceNotificationCommand AppServiceNotificationCommand::FromJson(const Json& json) {
-    AppServiceNotificationCommand c;
-    auto r = Reader(json, "AppServiceNotificationCommand");
-    r.Read("packageFamilyName", c.PackageFamilyName);
-    r.Read("appServiceName", c.AppServiceName);
-    r.Read("payload", c.Payload);
-    r.Read("delayDeliverySec", c.DelayDeliverySec);
-    return c;
-}
-
-Json LaunchCommand::ToJson() const {
-    Json j = Json::object();
-    j["path"] = TextValue(Path);
-    j["arguments"] = TextValue(Arguments);
-    return j;
-}
+    return ReadMembers(json, "AppServiceNotificationCommand", AppServiceNotificationMembers);
+}
+
+constexpr std::tuple LaunchMembers{
+    Member{"path", &LaunchCommand::Path},
+    Member{"arguments", &LaunchCommand::Arguments},
+};
+
+Json LaunchCommand::ToJson() const { return WriteMembers(*this, LaunchMembers); }
 
 LaunchCommand LaunchCommand::FromJson(const Json& json) {
-    LaunchCommand c;
-    auto r = Reader(json, "LaunchCommand");
-    r.Read("path", c.Path);
-    r.Read("arguments", c.Arguments);
-    return c;
+    return ReadMembers(json, "LaunchCommand", LaunchMembers);
 }
 
 Json ToJson(const CommandParameter& parameter) {
@@ -125,31 +139,28 @@
 }
 
 Json PowerEventRequest::ToJson() const {
-    Json j = Json::object();
-    j["powerEventType"] = EnumValue(PowerEventType);
-    j["eventAction"] = EnumValue(PowerEventAction);
     // The qualifier is needed: inside this class the member ToJson hides the free function of the
     // same name. RemoveOptionalParameters looks for "commandParams" in the text, so the two names
     // must match.
-    j["commandParams"] = JsonObjects::ToJson(CommandParams);
-    return j;
+    return JsonRecord()
+        .Add("powerEventType", PowerEventType)
+        .Add("eventAction", PowerEventAction)
+        .Add("commandParams", JsonObjects::ToJson(CommandParams));
 }
 
 Json CorvelEventRequest::ToJson() const {
-    Json j = Json::object();
-    j["corvelEventType"] = EnumValue(CorvelEventType);
-    j["corvelEventAction"] = EnumValue(CorvelEventAction);
-    j["commandParams"] = JsonObjects::ToJson(CommandParams);
-    return j;
+    return JsonRecord()
+        .Add("corvelEventType", CorvelEventType)
+        .Add("corvelEventAction", CorvelEventAction)
+        .Add("commandParams", JsonObjects::ToJson(CommandParams));
 }
 
 Json RegisterAppPackageEventRequest::ToJson() const {
-    Json j = Json::object();
-    j["catalogEvent"] = EnumValue(CatalogEvent);
-    j["catalogAction"] = EnumValue(CatalogAction);
-    j["packageFamilyName"] = TextValue(PackageFamilyName);
-    j["catalogActionParams"] = JsonObjects::ToJson(CatalogActionParams);
-    return j;
+    return JsonRecord()
+        .Add("catalogEvent", CatalogEvent)
+        .Add("catalogAction", CatalogAction)
+        .Add("packageFamilyName", PackageFamilyName)
+        .Add("catalogActionParams", JsonObjects::ToJson(CatalogActionParams));
 }
 
 GetSubscriptionsResponse GetSubscriptionsResponse::FromJson(const Json& result) {
@@ -160,12 +171,10 @@
     return s;
 }
 
-// A braced pair that starts with a string is taken as an object member, so an absent name gives
-// {"keyName":null} and not an array.
-Json SkipAutoLaunchRequest::ToJson() const { return Json{{"keyName", TextValue(KeyName)}}; }
-Json IsUwpInstalledRequest::ToJson() const { return Json{{"packageFamilyName", TextValue(PackageFamilyName)}}; }
-Json LaunchVelmoWithParameterRequest::ToJson() const { return Json{{"parameter", TextValue(Parameter)}}; }
-Json SetMcAfeeStubExecutedStateRequest::ToJson() const { return Json{{"launched", launched}}; }
+Json SkipAutoLaunchRequest::ToJson() const { return JsonRecord().Add("keyName", KeyName); }
+Json IsUwpInstalledRequest::ToJson() const { return JsonRecord().Add("packageFamilyName", PackageFamilyName); }
+Json LaunchVelmoWithParameterRequest::ToJson() const { return JsonRecord().Add("parameter", Parameter); }
+Json SetMcAfeeStubExecutedStateRequest::ToJson() const { return JsonRecord().Add("launched", launched); }
 
 GetSModeResponse GetSModeResponse::FromJson(const Json& result) {
     return ReadOne(result, "sMode", &GetSModeResponse::SMode);
@@ -207,8 +216,8 @@
     return ReadOne(result, "sleepState", &GetSleepStateResponse::sleepState);
 }
 
-// Indent -1 keeps the text on one line, and the false leaves non-ASCII characters as UTF-8 instead
-// of escaping them. With the library's default handler, invalid UTF-8 would throw here.
-std::string Serialize(const Json& record) { return record.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The text form that JsonRecord defines: one line, non-ASCII characters left as UTF-8, and invalid
+// UTF-8 replaced by U+FFFD instead of throwing.
+std::string Serialize(const Json& record) { return JsonRecord::Serialize(record); }
 
 }  // namespace Qx::Bridge::Client::SDKs::SystemPropertiesSDK::JsonObjects
